A skeleton built from a statement with a plain string literal does not fit a later statement that writes N'...' in the same place, and the reverse fails too. The N is compared as statement text, although both forms give the same kind of bound value. A batch that mixes the two forms therefore loses the fast path.

Let a string value fit its slot with or without an upper-case N prefix, whichever form the skeleton was built from. An N that touches a word character or a point before it must not be treated as a prefix. Statements that fit today must still fit.

Build cuts each lifted literal out of the statement and keeps the text between literals as pieces. For a string token that does not begin with a quote, it moves the cut one character forward, so the N of N'...' ends up at the end of the preceding piece. Match then compares that piece byte for byte and requires text[p] to be a quote. The prefix is therefore part of the fixed text, even though the token definition counts N'text' as one string literal, just like 'text'.

Take a skeleton built from INSERT T VALUES (1,'a'). Its cuts are 17, 18 and 19, and the second piece is a single comma. Against INSERT T VALUES (2,N'b') the first piece matches, the number 2 is read, and the comma matches, which leaves p at 19. There text[19] is N rather than a quote, so Match returns false. In the other direction, a skeleton built from INSERT T VALUES (1,N'a') has cuts 17, 19 and 20, because its second piece is a comma followed by N. A statement with a plain 'b' there fails already in memcmp.

The bound value does not justify this distinction. SetTextValue takes either form, and BoundValue has one kText kind that holds only the string's content, with nothing to record a prefix. The Translator tries Match on entries it already holds and uses the entry that fits, so a mismatch over the N costs a scan that is probably unnecessary. I still have to check that the scanner's shape key treats the two forms alike. It is described as the tokens with the bound literals replaced, so I expect that it does.

The fix belongs in both Build and Match. If only Match skipped an optional N, a skeleton built from N'...' would still carry the N in its piece and reject plain strings. So Build should cut before the N, and Match should accept either a quote or an N directly followed by a quote. With that, both example statements produce cuts 17, 18 and 19. Against INSERT T VALUES (2,N'b'), Match finds the quote at offset 20, StringEnd returns 23, the value is b, and the closing parenthesis matches as the last piece.

The danger is an N that is not a prefix at all. Suppose a skeleton comes from a statement containing LIKE'x', with no blank before the quote. Its piece ends in LIKE, and a text containing LIKEN'x' matches that piece and then shows N and a quote. Accepting it would read the word LIKEN as LIKE plus a prefixed string. A point before the N is the same problem, because dotted parts belong to one word, as in A.N. So the N counts as a prefix only when the character before it is neither a word character nor a point.

Build and Match should share that test through one small helper, IsNationalPrefix, so that they cannot disagree. When the test fails in Build, the cut moves past the prefix as it does today, and the N stays in the piece. That matters for something like 1N'a', where the N follows a digit: the piece keeps its N, and 2N'b' still fits. A lower-case n also stays in the piece, since the documented form is N'...' and I do not want Match to assume that the scanner accepts the other. In both cases the behaviour is the present one.

The helper checks that p + 1 lies inside the text before it reads the quote, so a text that stops right after N is refused safely. An unclosed string after a prefix still makes StringEnd return npos, and Match returns false. I would pass SetTextValue the literal from its quote onward, since the prefix has already been consumed at that point. SetTextValue itself needs no change, because the callers that hand it whole tokens still rely on it to drop the N.

Tests should pin down both directions: a skeleton from 'a' matched against N'b', and a skeleton from N'a' matched against 'b', each checking the value and the end offset. A third should show that a skeleton ending a piece in LIKE refuses LIKEN'x', and a fourth that N'it''s' yields it's in a slot built from a plain string. It is also worth keeping a case where both statements use N'...', since that fits today and must go on fitting.

@@ -4,7 +4,8 @@
  * between lifted literals in raw_, where each piece ends in cuts_, and each literal's kind in
  * kinds_. Match walks the pieces against new text and fills values through SetTextValue and
  * SetNumberValue. It accepts only when AtBoundary confirms the statement ends where the skeleton's
- * did.
+ * did. The N of N'...' is cut out together with its literal, so '...' and N'...' fit the same slot;
+ * only an N that touches a word character or a point before it stays in the piece.
  */
 #include "platform/db/tsql/skeleton.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kMaxRaw = std::size_t{64} * 1024;
+
+// Whether the character at `p` is the N of an N'...' literal that can be told apart from the text
+// before it. After a word character or a point the N may belong to a word instead: LIKEN'a' is the
+// word LIKEN and a plain literal, not LIKE and a prefixed one. A lower-case n does not count.
+bool IsNationalPrefix(std::string_view text, std::size_t p) {
+    if (p + 1 >= text.size() || text[p] != 'N' || text[p + 1] != '\'') return false;
+    if (p == 0) return true;
+    const char before = text[p - 1];
+    return before != '.' && !IsWordChar(static_cast<unsigned char>(before));
+}
 
 // After a statement the original scanner sees a boundary only at the end, at
 // ';' or at INSERT, UPDATE or DELETE; anything else (SELECT included, whose
@@ -93,14 +104,17 @@
         if (t.value < 0) continue;
         std::size_t at = t.pos;
         bool string = t.kind == TokenKind::kString;
-        if (string && text[at] != '\'') ++at;  // N'...': the N stays in the piece
+        // The N of N'...' is cut out with the literal, so that the slot takes both forms. A prefix
+        // that Match could not recognize by itself stays in the piece and must then be repeated.
+        if (string && text[at] != '\'' && !IsNationalPrefix(text, at)) ++at;
         raw_.append(text.substr(from, at - from));
         cuts_.push_back(static_cast<std::uint32_t>(raw_.size()));
         kinds_.push_back(string ? 1 : 0);
         from = t.pos + t.len;
     }
     // The tail after the last literal is the final piece, so cuts_ has one entry more than kinds_;
-    // INSERT T VALUES (1,'a') gives cuts 17, 18, 19 and kinds 0, 1.
+    // INSERT T VALUES (1,'a') gives cuts 17, 18, 19 and kinds 0, 1, and so does
+    // INSERT T VALUES (1,N'a').
     raw_.append(text.substr(from, last.pos + last.len - from));
     cuts_.push_back(static_cast<std::uint32_t>(raw_.size()));
 }
@@ -124,13 +138,15 @@
         if (p >= n) return false;
         BoundValue& v = (*values)[k];
         if (kinds_[k]) {
-            // A string slot needs an opening quote here; the N of N'...' was already matched in
-            // the piece.
-            if (text[p] != '\'') return false;
+            // A string slot needs an opening quote here, or an N and then the quote, whichever
+            // form the skeleton was built from.
+            const std::size_t quote = IsNationalPrefix(text, p) ? p + 1 : p;
+            if (text[quote] != '\'') return false;
             bool doubled = false;
-            std::size_t e = Scanner::StringEnd(text, p, &doubled);
+            std::size_t e = Scanner::StringEnd(text, quote, &doubled);
             if (e == std::string_view::npos) return false;
-            SetTextValue(text.substr(p, e - p), &v, doubled);
+            // The value is the same with and without the prefix, so it is read from the quote on.
+            SetTextValue(text.substr(quote, e - quote), &v, doubled);
             p = e;
         } else {
             const char c = text[p];
